The event row tests leave much of the documented row contract unchecked. Trying every arrival order compares the payload alone. No test shows that each field of the documented sort order outranks the fields after it. The hash and digest are checked only through the project's own verifier, and parallel building is never tried with a full chunk. A publication skips unchanged sessions on the strength of these values, so a silent slip would rewrite or misplace rows. Please extend the tests to cover these points, keeping every existing check and leaving the program itself alone.

The rows built from events matter because a later publication compares them with the stored ones. It looks at the agent, session, hash, event count, digest, statistics bytes and payload length, and leaves a row alone when they all agree. So the claim that a row depends only on its set of events has to hold for the whole row, and the tests should say so for more than the payload.

The permutation loop currently calls payload_of for each shuffled list and compares the returned string with first. Everything else in the row is thrown away inside the helper. If the statistics or the event count were to follow the arrival order while the payload stayed sorted, all 120 passes would still succeed. The hash and digest should follow the payload, but that is an assumption about the builder and not something the loop establishes.

The cause is the helper's return type, so I start there. I split it into row_of, which groups the events, checks that there is one group, and returns the optional row, and a short payload_of on top of it. The existing callers of payload_of keep the same expectations and the same result, including the empty string when there is no row. The comment about at(0) throwing on an empty list now sits above row_of, where that call lives.

In the loop I keep the first row in first_row and compare payload, hash, digest, n_events and stats on each pass. I compare the fields separately because EventRow declares no equality operator, and a failure then names the field that moved. After the loop, first becomes a reference to first_row's payload, so the line checks that follow keep working on the same text. The ASSERT_TRUE on each row also guarantees that first_row is set before it is dereferenced.

The second gap is the sort key. The documented order is ts, kind, call_id, name, input, output, child_session, ok, input_chars, output_chars, output_bytes. The last checks of the permutation test look at ok and call_id, but permutations of a few events cannot show how each field ranks against all the others. A comparator that swapped output and child_session, or forgot output_bytes, could probably pass today.

I could add more events to the permutation test, but the number of orders grows factorially, and a failure would say little about which field is wrong. A table of the eleven fields in sort order is cheaper and more precise. Each entry has a name for the trace and a small function that raises that one field above its value in a bare control event at timestamp 1.

For each field I then build two events. The one called higher has that field raised and nothing else, while lower has all the later fields raised. The lower event must come first, because the field under test decides before any later one is consulted. This checks both that the field takes part in the comparison and that it outweighs everything after it, which a pair differing in a single field would not show.

Take input as an example. The higher event has input "in", with output and child_session empty, ok unset and the three counts at 0. The lower event has no input, but it has output "out", child_session "kid", ok false and all three counts at 1. A comparator that looked at output before input would put the higher event first. The new case expects the lower event's line first, whichever way round the two are passed.

The expected text is the payload of the lower event alone followed by the payload of the higher event alone. That works because each event renders as one line ending in a newline, and it avoids writing out twenty-two JSON lines by hand. The exact rendering is not what this case is about. Trying both arrival orders matters for the last field: when only output_bytes differs, a comparator that ignored it might leave the events as they arrived, and one of the two orders would then fail.

The third gap is the hash and digest. The statistics test passes row->hash and row->digest_bytes() to verify_event_payload and expects true. If the builder and the verifier shared a mistake, such as a stray prefix before the payload, they would still agree with each other. I therefore compare the row directly with fnv1a64 and md5 of the payload, both declared in digest.h, which the test now includes by name. The header promises no prefix and no separator, so these equalities are exactly the contract.

In the same place I check the row's agent and session, and that the payload holds seven newline characters beside the existing n_events of 7. The count is defined as the number of payload lines, so it is worth tying it to the text and not only to the size of the input. I use std::count for this, since the payload is a plain string and every line ends with a newline.

The grouping test indexes rows[0], rows[1] and rows[3] without first checking how many rows came back. A short result would therefore be undefined behaviour instead of a clean failure. I assert that the sizes match, then check that each slot after the empty one is filled and carries its group's agent and session. The test already shows that the last group keeps "late" as its first event, so I add the other half: that group's row must render the "early" event, whose timestamp is 0, before the "late" one, whose timestamp is 1.

That handful of rows says little about the parallel builder, whose documented limit is EVENT_ROW_CHUNK, which is 16. The new chunk case makes exactly that many sessions, and session i gets i + 1 events, so there are 136 events and the rows take unequal work. Groups come in byte order, so the third one is "s10" with 11 events, not "s2" with 3. A result placed by completion order would probably show up in its name, session or count. I compare each slot with build_event_row for the same group, covering payload, hash, digest and statistics, and I stay within the limit because the contract promises nothing beyond it.

All of this describes behaviour that is already documented, so the program needs no change and I would expect the new checks to pass as they are. The cost is small: the field table builds a few rows per entry and the chunk case builds 32 small rows. One point stays with the existing permutation test: my table raises ok only from unset to false, and the ranking of true after false is still pinned by the ordered lines there.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "cache/event_store_fixtures.h"
+#include "digest.h"
 #include "event_fname.h"
 
 namespace quorl {
@@ -32,11 +35,17 @@
 
 // Only for events of a single agent and session. An empty list makes at(0) throw, because the size
 // check above it records a failure without stopping.
-std::string payload_of(const std::vector<Event>& events) {
+std::optional<EventRow> row_of(const std::vector<Event>& events) {
   auto groups = group_session_events(events);
   EXPECT_EQ(groups.size(), 1u);
   auto row = build_event_row(groups.at(0));
   EXPECT_TRUE(row.has_value());
+  return row;
+}
+
+// The payload of row_of, under the same conditions; empty when there is no row.
+std::string payload_of(const std::vector<Event>& events) {
+  const auto row = row_of(events);
   return row ? row->payload : std::string();
 }
 
@@ -79,16 +88,23 @@
   events[0].call_id = "x";
   std::vector<size_t> order(events.size());
   std::iota(order.begin(), order.end(), 0);
-  std::string first;
+  std::optional<EventRow> first_row;
   // Tries all 120 orders of the five events. The indexes start ascending, and next_permutation
   // returns false once it wraps round, so the starting order is covered by the first pass.
   do {
     std::vector<Event> shuffled;
     for (size_t i : order) shuffled.push_back(events[i]);
-    const std::string payload = payload_of(shuffled);
-    if (first.empty()) first = payload;
-    ASSERT_EQ(payload, first);
+    const auto row = row_of(shuffled);
+    ASSERT_TRUE(row);
+    if (!first_row) first_row = row;
+    ASSERT_EQ(row->payload, first_row->payload);
+    // A publication compares these with the stored row too, so none may follow the arrival order.
+    ASSERT_EQ(row->hash, first_row->hash);
+    ASSERT_EQ(row->digest, first_row->digest);
+    ASSERT_EQ(row->n_events, first_row->n_events);
+    ASSERT_EQ(row->stats, first_row->stats);
   } while (std::next_permutation(order.begin(), order.end()));
+  const std::string& first = first_row->payload;
 
   std::vector<std::string> lines;
   // Each line ends with a newline, so the split leaves no empty piece after the last one.
@@ -101,6 +117,40 @@
   EXPECT_NE(lines[2].find("\"ok\":false"), std::string::npos) << lines[2];  // a, ok false
   EXPECT_NE(lines[3].find("\"ok\":true"), std::string::npos) << lines[3];   // a, ok true
   EXPECT_NE(lines[4].find("\"call_id\":\"x\""), std::string::npos) << lines[4];
+}
+
+TEST(EventRows, EachSortFieldOutweighsAllLaterOnes) {
+  struct SortField {
+    const char* name;
+    void (*raise)(Event&);
+  };
+  // In sort order. Each function moves one field above its value in `base`.
+  const std::vector<SortField> fields = {
+      {"ts", [](Event& e) { e.ts = 2; }},
+      {"kind", [](Event& e) { e.kind = "tool"; }},
+      {"call_id", [](Event& e) { e.call_id = "c1"; }},
+      {"name", [](Event& e) { e.name = "Bash"; }},
+      {"input", [](Event& e) { e.input = "in"; }},
+      {"output", [](Event& e) { e.output = "out"; }},
+      {"child_session", [](Event& e) { e.child_session = "kid"; }},
+      {"ok", [](Event& e) { e.ok = false; }},
+      {"input_chars", [](Event& e) { e.input_chars = 1; }},
+      {"output_chars", [](Event& e) { e.output_chars = 1; }},
+      {"output_bytes", [](Event& e) { e.output_bytes = 1; }},
+  };
+  const Event base = bare("control", 1);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    // `higher` is ahead in this field alone and `lower` in all later ones, so only a comparison
+    // that decides on this field first puts `lower` in front.
+    Event higher = base;
+    fields[i].raise(higher);
+    Event lower = base;
+    for (size_t later = i + 1; later < fields.size(); ++later) fields[later].raise(lower);
+    const std::string expected = payload_of({lower}) + payload_of({higher});
+    EXPECT_EQ(payload_of({lower, higher}), expected);
+    EXPECT_EQ(payload_of({higher, lower}), expected);
+  }
 }
 
 TEST(EventRows, StatisticsCountToolsControlsAndOtherKinds) {
@@ -127,7 +177,13 @@
   want.tools = {{"", {2, 1}}, {"Bash", {3, 1}}};
   EXPECT_EQ(row->stats, want);
   EXPECT_EQ(row->n_events, 7u);
+  EXPECT_EQ(std::count(row->payload.begin(), row->payload.end(), '\n'), 7);
   EXPECT_EQ(row->name, event_fname("claude", "s1"));
+  EXPECT_EQ(row->agent, "claude");
+  EXPECT_EQ(row->session, "s1");
+  // Computed here directly, so that a mistake shared by the builder and the verifier still shows.
+  EXPECT_EQ(row->hash, fnv1a64(row->payload));
+  EXPECT_EQ(row->digest, md5(row->payload));
   EXPECT_TRUE(verify_event_payload(row->hash, row->digest_bytes(), row->payload));
 }
 
@@ -147,10 +203,44 @@
   EXPECT_EQ(groups[3].events[0]->name, "late");
 
   auto rows = build_event_rows(groups);
+  ASSERT_EQ(rows.size(), groups.size());
   // The row for the empty session is an empty slot, not a dropped one, so rows and groups keep the
   // same indexes.
   EXPECT_FALSE(rows[0]);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_TRUE(rows[i]) << i;
+    EXPECT_EQ(rows[i]->agent, groups[i].agent);
+    EXPECT_EQ(rows[i]->session, groups[i].session);
+  }
+  // The group keeps "late" first; its row sorts "early" in front.
+  EXPECT_EQ(rows[3]->payload, payload_of({events[4]}) + payload_of({events[0]}));
   EXPECT_NE(rows[1]->name, rows[3]->name);  // same session id, two agents, two rows
+}
+
+TEST(EventRows, FullChunkPutsEachRowInItsGroupsPlace) {
+  // Session i gets i + 1 events, so the rows take unequal work and differ in their counts.
+  std::vector<Event> events;
+  for (size_t i = 0; i < EVENT_ROW_CHUNK; ++i)
+    for (size_t n = 0; n <= i; ++n)
+      events.push_back(tool_event("claude", "s" + std::to_string(i), static_cast<int64_t>(n), "Bash"));
+  auto groups = group_session_events(events);
+  ASSERT_EQ(groups.size(), EVENT_ROW_CHUNK);
+
+  auto rows = build_event_rows(groups);
+  ASSERT_EQ(rows.size(), groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto alone = build_event_row(groups[i]);
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(rows[i]);
+    EXPECT_EQ(rows[i]->session, groups[i].session);
+    EXPECT_EQ(rows[i]->n_events, groups[i].events.size());
+    EXPECT_EQ(rows[i]->name, alone->name);
+    EXPECT_EQ(rows[i]->payload, alone->payload);
+    EXPECT_EQ(rows[i]->hash, alone->hash);
+    EXPECT_EQ(rows[i]->digest, alone->digest);
+    EXPECT_EQ(rows[i]->stats, alone->stats);
+  }
 }
 
 TEST(EventRows, PayloadVerificationNeedsBothHashAndDigest) {
